The lexer tests can only turn a whole text into token lines with names looked up from file scope, although an expression is often evaluated inside a class. Let a test choose the scope, and cover a class's own member, a nested class's member, a global and a name out of reach.

The fixture constructs `services` with `w.fileScope()` as both context scope and file scope, so the current store starts out as the global one. An unqualified name passed to `lex` is therefore looked up at file scope. An expression evaluated in a member function probably starts from a class's store instead, where `m` needs no `D::` in front of it. That starting point deserves the same compact token-line comparison as the qualified names get.

I add a small wrapper, `lexInside`, which makes the given scope's store current, calls `lex`, and puts the previous store back. `setCurrentStore` returns the store it replaces, so no extra bookkeeping is needed. The alternative is a second parameter on `lex` itself, but then the store handling would sit in a function that already deals with scan errors and lookup errors. With a wrapper, the existing calls to `lex` stay as they are. Restoring right after `lex` returns should be safe, because the token lines, including their signatures, are complete strings by then.

For `m+g`, plain `lex` gives `error 2 [m]`, since `m` is not declared at file scope. Through `lexInside` with D's scope, the same text gives `77 m = ::D::m`, `31 +` and `77 g = g`. The member shows its class, while the global is found by walking outwards and keeps its plain name. `Inner::i` likewise becomes `77 Inner = ::D::Inner::i`, because the first part is now found in D.

The test also has to pin down the limits. `i` belongs to `Inner`, so from D without a qualification it must still be `error 2 [i]`. After the calls to `lexInside`, plain `lex` must fail on `m` and on `Inner::i`. Those two checks confirm that the names really depend on the chosen scope, and they would also catch a wrapper that forgets to restore the store.

@@ -105,6 +105,14 @@
         } catch (const EE_ParseException& e) {
             out.push_back("error " + std::to_string(e.kind) + " [" + e.position + "]");
         }
+        return out;
+    }
+
+    // Like lex, but the names are looked up from inside the given scope.
+    std::vector<std::string> lexInside(const ScopeItem* scope, const std::string& text) {
+        EE_DeclarationStore& previous = services.setCurrentStore(services.findOrCreateDeclarationStore(scope));
+        const std::vector<std::string> out = lex(text);
+        services.setCurrentStore(previous);
         return out;
     }
 
@@ -355,6 +363,17 @@
     EXPECT_EQ((Tokens{"77 D = ::D::m"}), lex(longName + "m"));
 }
 
+// Inside a class its members need no qualification, and a global is found from there as well.
+TEST_F(LexerTest, NamesFromInsideAClass) {
+    EXPECT_EQ((Tokens{"77 m = ::D::m", "31 +", "77 g = g"}), lexInside(scopeOf(d), "m+g"));
+    EXPECT_EQ((Tokens{"77 Inner = ::D::Inner::i"}), lexInside(scopeOf(d), "Inner::i"));
+    // i is a member of Inner and not of D.
+    EXPECT_EQ((Tokens{"error 2 [i]"}), lexInside(scopeOf(d), "i"));
+    // Back at file scope, D's names are out of reach without D:: in front.
+    EXPECT_EQ((Tokens{"error 2 [m]"}), lex("m"));
+    EXPECT_EQ((Tokens{"error 2 [Inner]"}), lex("Inner::i"));
+}
+
 // Names are looked up when a token is first read, in the store current at that moment, and then
 // stay with the token. The test changes the store in between, so a second lookup would show.
 TEST_F(LexerTest, BackingUpKeepsTheNamesFirstRead) {
